The document preview has no keys for its own actions. Saving and printing sit below all the block cards, so a keyboard user has to travel past the cards each time, and there is no way to ask for a fresh read. Please make the platform's standard save, print and refresh keys work here. Save and print should bring their button into view, and print without a PDF should lead to the generate button. In the embedded preview the keys must count only while the focus is inside it. Screen readers should announce the save and print keys with their buttons.

The preview is built for the keyboard in part only. Its icon buttons are passed to `activateOnReturn`, and each action hangs on the `clicked` signal of its button, for example `openPdf` on the print button. The constructor lays out the app bar and the pages, then wires the sync controller, but it registers no key. Somebody who has just checked the cards and wants to save has to tab or scroll down to the control first.

Three actions have a standard key that people try without being told: save, print and refresh. `QKeySequence::StandardKey` covers all of them and gives each platform its own binding, which is Ctrl+S, Ctrl+P and F5 on Windows. Generating, sharing and deleting have no such convention. I leave those without a key, because an invented combination needs an explanation on screen, and a key for deleting invites accidents.

The obvious shortcut mechanism is `QAbstractButton::setShortcut` on the button itself. It does not fit here. Qt replaces a button's shortcut whenever its text is set, and clears it when the new text has no mnemonic. `BusyButton` swaps its label for the busy text and back, and an `ElidedButton` also rewrites its text to fit its width. The key would be lost after the first such change. The buttons are also made anew on each rendering, so the shortcut would have to be set again every time.

So the shortcut belongs to the screen. `addScreenKey` creates a `QShortcut` with the screen as its parent, and the constructor calls it once per key. The action looks up the current button through `m_save`, `m_pdfCard` or `m_generate` at the moment the key is pressed. A rebuild for a new language or theme therefore needs no further care, since these members point at the newest controls.

The key should press the button and not call `save()` or `openPdf()` directly. `QAbstractButton::click` does nothing on a disabled button, and a `BusyButton` is disabled while its work runs. A second Ctrl+S during a save is thus refused by the same rule that refuses a second mouse click, and I do not have to repeat the test of a busy flag. It also keeps one path from each control to its action, the existing `clicked` connection.

Pressing a button that lies outside the visible part of the page has a drawback of its own: the progress ring turns where nobody sees it. `pressByKey` therefore calls `ensureWidgetVisible` on the scroll area before the click. If the save is already running, the page still moves to the button, so the user sees why nothing new starts. The focus stays where it was, because `click()` does not move it.

Print needs one more decision, because the PDF card is missing while the document has no PDF. Silence would look like a broken key, and starting a generation from a print key would do more than was asked, since it writes a file. I take the middle way: the generate button is brought into view and receives the focus with `Qt::ShortcutFocusReason`. The next keypress is then the user's own decision. If a generation is already running, the disabled button does not take the focus, but it is still scrolled into view.

Take a document with a PDF, shown on its own page on Windows, scrolled to the top. Today Ctrl+P reaches no handler in this screen and nothing happens. With the new code, `m_pdfCard` is set, `findChild` returns the tool button named `openPdfButton`, the page scrolls to it, and the click emits `clicked`, which runs `openPdf` once. With the same document but no PDF path, `m_pdfCard` is null, so the second branch runs: the page scrolls to `m_generate`, that button has the focus, and no PDF is opened or generated.

A key that is held down matters for print in particular. The connection from the print button goes straight to `openPdf`, and no busy state on that tool button stops a repeat. `QShortcut` repeats by default while the key is down, so one long press could open the file several times. `setAutoRepeat(false)` makes a press count once, and it does no harm to save and refresh.

The scope of the keys depends on how the preview is used. On its own page, nothing may have the focus yet when the screen has just opened, so the keys should work for the whole window: `Qt::WindowShortcut`. Embedded, the preview is the detail pane of the history, beside other content that may have its own idea of what refresh means. There I use `Qt::WidgetWithChildrenShortcut`, which fires only when the focus is within the preview. A consequence is that an embedded preview with nothing focusable in it, such as one still loading, does not answer the keys.

Qt reports two active shortcuts with the same key as ambiguous and runs neither in the ordinary way. A hidden widget's shortcut is not considered, so a preview that lies under another screen should not interfere, provided that the router hides the screens it covers, which it probably does. Whether the surrounding window already registers one of these three keys at window level still has to be checked.

Refresh repeats the two reads with which the screen starts, `refreshCanSync()` and `reload()`. The second already promises that the shown data stays until the newest read ends, so pressing F5 does not blank the page, and pressing it twice lets the newest read win. It is also useful when the first read has failed, because a later successful read switches the pages to the content. Before the first data arrives, the save and print keys find null members and do nothing. That is why `pressByKey` tests its button and the print action tests `m_generate`.

The keys should be announced as well. The tooltip is the wrong place, because an `ElidedButton` uses its tooltip to show a label that was cut, and on the icon buttons the tooltip doubles as the accessible name. `announceKey` puts the native key text into the accessible description instead. A screen reader can then read the name followed by, say, Ctrl+S, while the name, the tooltip and the visible label stay as they are. Only the save and print buttons need this, since refresh has no button.

Tests should send the standard keys to a loaded preview. Save should turn the save button busy, and a second press during the save should start nothing more. Print should be checked with and without a PDF; in the second case the generate button has the focus and no generation starts. Refresh should raise `loadCount()` by one once its read has ended. For an embedded preview, the same key should do nothing while the focus is in a neighbouring widget and should act once the focus is on a block card. One more case worth pinning is a save key pressed after a language change, because it proves that the key finds the rebuilt button.

@@ -5,6 +5,8 @@
  * approval card alone. Rendering replaces the header and the controls but keeps the block cards,
  * and always ends in applyBusyFlags, since the running actions live in the screen's flags and not
  * in the buttons. A rebuild in the middle of an action therefore loses nothing.
+ * The keys for save, print and refresh belong to the screen as well: they are made once, in the
+ * constructor, and look up the button of the newest rendering when they are pressed.
  */
 #include "features/pdf/presentation/draft_preview_screen.h"
 
@@ -37,12 +39,17 @@
 #include "features/sync/application/sync_controller.h"
 #include "features/sync/sync_providers.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kelmor {
 
@@ -93,6 +100,38 @@
     return button;
 }
 
+// Gives the screen one key, in the platform's standard binding. The shortcut belongs to the screen
+// and not to a button: the buttons are replaced on each rendering, and Qt clears the shortcut of a
+// button whose text changes, which a busy button does. A key held down acts once, so that it does
+// not open the same file again and again.
+void addScreenKey(QWidget *screen, QKeySequence::StandardKey key, Qt::ShortcutContext context,
+                  std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// Presses a button on behalf of a key. The controls stand below the block cards, so the button is
+// brought into view first: otherwise its progress would run where nobody sees it. A button that is
+// busy is disabled and ignores the click, as it ignores the mouse. No button, as before the first
+// rendering: nothing happens.
+void pressByKey(QScrollArea *scroll, QAbstractButton *button)
+{
+    if (!button)
+        return;
+    scroll->ensureWidgetVisible(button);
+    button->click();
+}
+
+// Lets screen readers read the key after the button's name. The tooltip is no place for it: an
+// elided button shows its whole label there, and on an icon button it is the same as the name.
+void announceKey(QAbstractButton *button, QKeySequence::StandardKey key)
+{
+    button->setAccessibleDescription(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The order counts at the end: both reads start last, when the pages and the column their results
@@ -132,6 +171,27 @@
     layout->setSpacing(0);
     layout->addWidget(m_appBar);
     layout->addWidget(m_pages, 1);
+
+    // On a page of its own the keys work wherever the focus is in the window, also when nothing
+    // has it yet. Embedded, the preview shares the window with other content, so there they count
+    // only while the focus is inside the preview.
+    const Qt::ShortcutContext keyContext = m_embedded ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut;
+    addScreenKey(this, QKeySequence::Save, keyContext, [this] { pressByKey(m_content.scroll, m_save); });
+    addScreenKey(this, QKeySequence::Print, keyContext, [this] {
+        if (m_pdfCard) {
+            pressByKey(m_content.scroll, m_pdfCard->findChild<QToolButton *>(QStringLiteral("openPdfButton")));
+        } else if (m_generate) {
+            // Nothing to print yet: lead to the button that makes the PDF, but leave the decision
+            // to press it to the user.
+            m_content.scroll->ensureWidgetVisible(m_generate);
+            m_generate->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    // The same two reads as at the start; what is shown stays until they end.
+    addScreenKey(this, QKeySequence::Refresh, keyContext, [this] {
+        refreshCanSync();
+        reload();
+    });
 
     // The approval card follows sign-in, sign-out and company changes at once.
     SyncController &sync = m_providers.sync.syncControllerProvider.read();
@@ -299,6 +359,7 @@
     m_save = previewActionButton(QStringLiteral("previewSaveButton"), ButtonKind::Outlined, 52, parent);
     m_save->setIdleContent(translate(QStringLiteral("save")), DocumentIcons::save().icon(20, scheme.onSurface));
     m_save->setBusyText(translate(QStringLiteral("saving")));
+    announceKey(m_save, QKeySequence::Save);
     connect(m_save, &QPushButton::clicked, this, &DraftPreviewScreen::save);
     layout->addWidget(m_save);
 
@@ -378,6 +439,8 @@
                                translate(QStringLiteral("printPdf")), card);
     auto *share = pdfIconButton(QStringLiteral("sharePdfButton"), DocumentIcons::share(),
                                 translate(QStringLiteral("sharePdf")), card);
+    // The print key finds this button by its object name, "openPdfButton".
+    announceKey(open, QKeySequence::Print);
     connect(open, &QToolButton::clicked, this, &DraftPreviewScreen::openPdf);
     connect(share, &QToolButton::clicked, this, &DraftPreviewScreen::sharePdf);
     layout->addWidget(open, 0, Qt::AlignVCenter);
